When dbus-daemon gives no session bus address, or at-spi-bus-launcher gives no accessibility bus, the exception says only that. Both programs' standard error is thrown away, so whoever reads a failed end-to-end run cannot tell a program that exited at once from one that hung, nor see its own complaint. For these two failures, the std::runtime_error text should also say whether the program is still running or how it ended, and quote the end of what it wrote to standard error. The present wording should stay at the start of each message, and successful starts should behave as before.

Both daemons are started with setStandardErrorFile(QProcess::nullDevice()), so whatever they say about a failed start is gone before anyone can read it. The two later checks then throw fixed texts: "dbus-daemon gave no session bus address" and "at-spi-bus-launcher gave no accessibility bus on the session bus". Each text names the symptom and the program, but not the cause. These buses depend on what is installed on the machine, so the cause is often something only the daemon itself can name.

The fix has two halves: keep the error output, and put it in the message together with the state of the process. I want both, because a daemon that is still running but silent calls for a different search than one that exited with code 1. The launcher check needs this most, since it fires only after the full 15 seconds of polling and the wait looks the same in both cases.

For keeping the output, I considered leaving standard error on QProcess's pipe and reading it with readAllStandardError(). That would tie the daemons to this process reading the pipe, and it would hold their output in memory for as long as the buses live. A file needs no reader. The object already owns the temporary folder runtime_, so one file per daemon can go there and disappear with the folder. Forwarding the output to the test program's own standard error would be shorter, but it would also print harmless warnings in successful runs and separate the complaint from the exception it explains.

Reading the state needs some care. QProcess::state() changes only when Qt has processed the child's exit, and the launcher has no output pipe whose reading would bring that about. I therefore call waitForFinished(0) first. It returns at once, picks up an exit that has already happened, and does no harm to a process that is running or already known to have ended. After that there are three cases: still running, ended by a signal (CrashExit), or ended with an exit code.

Suppose the launcher writes "cannot connect" to standard error and exits with code 1. At present the message is just "at-spi-bus-launcher gave no accessibility bus on the session bus". With the change, the same text is followed by "; it ended with exit code 1; standard error: cannot connect". If dbus-daemon instead hangs without printing anything, its message ends with "; it is still running and wrote nothing to standard error", which points to a hang.

The quoted text needs a bound, because services started from the session bus probably inherit dbus-daemon's standard error and may be talkative. I keep the last 2000 characters, since the final complaint is usually the one that matters. An error file that cannot be opened must not hide the original failure, so that case only adds a remark to the message. The text is built while the exception is being constructed, so any cleanup that follows the throw cannot change the state it reports.

It is tempting to end the launcher's polling as soon as the launcher has exited. I leave that alone. D-Bus can activate a service by name, so another launcher instance could probably answer on the session bus even after this one has gone, and giving up early could turn a working start into a failure. The exit is therefore reported only once no address has been obtained, and the time limits stay as they are.

Callers construct the object and use ProgramEnvironment(), and neither the signatures nor the exception type changes. The messages keep their present beginning, so a check on that beginning still holds, though a comparison with the whole text would not. The other visible effect is two small files in the temporary folder. A test could put a fake dbus-daemon first on PATH that writes one line to standard error and exits with code 3, then require both the line and the code in what().

@@ -10,6 +10,7 @@
 
 #include "xsession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +26,32 @@
 std::runtime_error Failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// Tells whether a program that did not come up still runs or how it ended, and quotes the end of
+// what it wrote to its error file. The text is meant to follow a failure message.
+QString Account(QProcess& process, const QString& errorFile)
+{
+    // Ample for the few lines such a program writes before it gives up.
+    constexpr int kMostCharacters = 2000;
+    // Does not wait: it only lets Qt notice an exit that has already happened, which state()
+    // would otherwise miss.
+    process.waitForFinished(0);
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("; it was ended by a signal");
+    else
+        account = QStringLiteral("; it ended with exit code ") + QString::number(process.exitCode());
+
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return account + QStringLiteral("; its standard error cannot be read");
+    const QString written = QString::fromUtf8(file.readAll()).trimmed();
+    if (written.isEmpty())
+        return account + QStringLiteral(" and wrote nothing to standard error");
+    return account + QStringLiteral("; standard error: ") + written.right(kMostCharacters);
 }
 
 // Finds a program on PATH or throws a message naming the Debian package that has it.
@@ -77,7 +104,9 @@
     // --nofork keeps the daemon as this child, so StopProcess can end it.
     sessionBus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                               QStringLiteral("--print-address=1")});
-    sessionBus_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in the runtime folder, so that a failure can quote it.
+    const QString errorFile = runtime_.filePath(QStringLiteral("dbus-daemon.stderr"));
+    sessionBus_.setStandardErrorFile(errorFile);
     DieWithParent(sessionBus_);
     sessionBus_.start(QIODevice::ReadOnly);
     if (!sessionBus_.waitForStarted(kStartTimeoutMs))
@@ -95,7 +124,7 @@
     sessionAddress_ = QString::fromUtf8(printed).trimmed();
     // Without a newline the address may be cut short, so it is refused.
     if (!printed.contains('\n') || sessionAddress_.isEmpty())
-        throw Failure(QStringLiteral("dbus-daemon gave no session bus address"));
+        throw Failure(QStringLiteral("dbus-daemon gave no session bus address") + Account(sessionBus_, errorFile));
 }
 
 void AccessibilityBus::StartLauncher()
@@ -111,7 +140,9 @@
     launcher_.setProgram(Launcher());
     launcher_.setArguments({QStringLiteral("--launch-immediately")});
     launcher_.setStandardOutputFile(QProcess::nullDevice());
-    launcher_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in the runtime folder, so that a failure can quote it.
+    const QString errorFile = runtime_.filePath(QStringLiteral("at-spi-bus-launcher.stderr"));
+    launcher_.setStandardErrorFile(errorFile);
     DieWithParent(launcher_);
     launcher_.start(QIODevice::ReadOnly);
     if (!launcher_.waitForStarted(kStartTimeoutMs))
@@ -139,7 +170,8 @@
         kStartTimeoutMs, 100);
     // Still empty after 15 seconds of polling means the launcher never answered.
     if (address_.isEmpty())
-        throw Failure(QStringLiteral("at-spi-bus-launcher gave no accessibility bus on the session bus"));
+        throw Failure(QStringLiteral("at-spi-bus-launcher gave no accessibility bus on the session bus")
+                      + Account(launcher_, errorFile));
 }
 
 QProcessEnvironment AccessibilityBus::ProgramEnvironment() const
